The random rounds in the index tests check that a sorted view holds the right rows in the right order, but they do not check that it can find a row by its key. A wrong answer from a search would pass unnoticed, although finding rows is what sorted views and master indexes are for. Please compare the searches of both kinds of view with a plain reference, over freshly built views and after transactions. Do the same for the two master indexes with key columns, including lookup by key text. Existing checks should stay.

The round loop in `buildsInOneGo` builds a `HostView` and a `SortedView` over the same random rows. It compares each of them with `wanted`, a plain reference list, and then asks `verify()` for a fault. Both checks are about content and order. Neither calls `search`, `searchLast`, `searchFull`, `find`, `findFirst` or `indexOfAdd`, so a view can be in perfect order and still give a wrong position for a key.

That gap matters because a search runs through code that a comparison of contents does not reach. `SortedView` keeps a sort key beside each record, and a search may decide by that number without reading a row. A key that ties where the cells differ could lead a search to a wrong neighbour. The header also says that `findFirst` does not go through `search`, so one being right says nothing about the other.

The random cells are well suited to this. They contain nulls, colliding small numbers and values at the limits of their types, which is where a lossy sort key is most likely to mislead. I therefore want the searches inside the existing rounds, on the same views and the same `wanted` list, instead of a separate small table with tame values. The sizes up to 30000 rows then come for free.

For the reference I use `std::equal_range` over `wanted` with `plainCompare`. It shares no search code with the indexes and costs only a few comparisons per key. A linear scan would be even simpler, but `searchFull` already makes one pass over the large views for each key, and I do not want to add another. `wanted` is sorted by the same comparison, so the range it returns is exactly the run of rows equal to the key.

All the expected answers follow from that range, called `low` to `high`, and the position `after`. The first match is the larger of `low` and `after + 1`, provided it is below `high`; otherwise there is none and the answer is -1. The last match is `high - 1` under the same condition. `indexOfAdd` must return `high`, because a new record goes behind every record that is not greater.

`searchFull` needs separate care. Its contract is to count the records between `after` and the first match, so it equals the position only when `after` is -1. The expected value is therefore `first - after - 1`, or -1 when nothing matches. Comparing it directly with `search` would be wrong for any other starting point, and a test that always starts at -1 would never show the difference.

The helper `searchFault` returns a `QString` that is empty when every answer is right, just as `verify()` does. `QCOMPARE` inside a helper would return only from the helper, and the calling test would carry on after a failure. With a returned text the check stays in the test function, and the message names the search, the starting position, the answer and the expected value. For `find` and `findFirst`, which return records, it gives only the name.

Keys come from a new function `key` in `Random`, which returns either one of the rows or a fresh row. Rows in the table guarantee matches, while fresh rows are often absent and test the -1 answers and the insertion point. In the odd rounds the views are filtered, and a key drawn from `rows` may be one that the filter rejects. That is allowed, since a key need not be in the index, and `wanted` has the same rows taken out.

The keys draw from their own generator, `keys`, seeded with `seed - quint32(n) - 1`. If they drew from `random`, each search would shift the sort orders of all later rounds, so a known seed would no longer give the orders it gives today. The two generators cannot start from the same value for one size: that would require `2 * n + 1` to be zero modulo 2^32, and it is odd. The loop also now points at `IndexSort` instead of `IndexList`, because the searches are declared there.

A freshly built view is only half of the matter, since these views live through transactions. `searchesFollowTransactions` starts with 300 rows and runs 40 rounds. In each round roughly one row in eight is removed, one in eight gets new content, and about as many fresh rows are inserted, all through one call of `Table::process`. Afterwards each view must have as many records as the table, be sorted by `plainCompare`, pass `verify()` and answer eight keys correctly.

I do not predict the order of equal rows after a transaction. A row that has moved goes behind its equals and a row that is still in order stays, so an exact prediction would rebuild the rule under test inside the test. Instead I take the view's own list as the reference, after checking it with `std::is_sorted`. The equal range in that list is well defined however the ties are arranged, which is all the searches depend on.

`mastersFindByKey` covers `MasterIndex_Column_Pure` and `MasterIndex_Fast_Pure` over 40 rows of two small integers. The fast one sorts by the bytes in memory, so negative numbers do not stand where their values would put them. For that reason the reference order is the master's own `compare`. The test tries 49 keys with every starting position from -1 to 39, and also requires `findRecord` on the key's text to return the same record as `search`.

Take the key (-2, -1) in the column master. Rows 0, 15 and 30 of the loop have it, and since both values are the smallest in their columns, these rows stand at positions 0, 1 and 2. From -1, `search` must give 0 and `searchLast` 2; from 1, `search` must give 2 and `searchFull` 0; from 2, all three must give -1. `indexOfAdd` is 3 throughout. With the present round loop, a `search` that ignored `after` and always returned 0 would break none of its checks.

The key (0, 0) shows the absent case. No row has 0 in `a`, because `i * i % 5 - 2` yields only -2, -1 and 2. By value, 8 rows have -2 and 16 have -1, so 24 rows sort before the key: `indexOfAdd` must return 24, the other positions are -1, and the records are null. The only other need is `<algorithm>`, which the file should include anyway, since `std::equal` in the round loop is declared there.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -100,6 +101,13 @@
             fill(record.data(c));
         return record;
     }
+    // A key to search with: one of the rows, or a new one that may equal none of them.
+    Record key(const Table& table, const QList<Record>& rows)
+    {
+        if (rows.isEmpty() || below(2) == 0)
+            return row(table);
+        return rows.at(below(int(rows.size())));
+    }
     QVector<SortColumn> order(const Table& table)
     {
         QVector<SortColumn> columns;
@@ -151,6 +159,46 @@
     }
     // Rows equal on every column compare as 0, so a stable sort keeps them in table order.
     return 0;
+}
+
+// Searches a sorted index for key behind the position after, and returns the first wrong answer in
+// words, or an empty string. wanted holds the rows of the index, in the order of compare.
+template <class ThreeWay>
+QString searchFault(const IndexSort& index, const QList<Record>& wanted, const Record& key,
+                    int after, ThreeWay compare)
+{
+    const auto range =
+        std::equal_range(wanted.begin(), wanted.end(), key,
+                         [&](const Record& a, const Record& b) { return compare(a, b) < 0; });
+    const int low = int(range.first - wanted.begin());
+    const int high = int(range.second - wanted.begin());
+    const int next = std::max(low, after + 1);
+    const int first = next < high ? next : -1;
+    const struct
+    {
+        const char* name;
+        int answer;
+        int expected;
+    } searches[] = {
+        {"search", index.search(key, after), first},
+        {"searchLast", index.searchLast(key, after), first < 0 ? -1 : high - 1},
+        // This one counts the records that it passes behind after.
+        {"searchFull", index.searchFull(key, after), first < 0 ? -1 : first - after - 1},
+        {"indexOfAdd", index.indexOfAdd(key), high},
+    };
+    for (const auto& [name, answer, expected] : searches)
+        if (answer != expected)
+            return QString("%1 behind %2: %3 != %4")
+                .arg(QString(name))
+                .arg(after)
+                .arg(answer)
+                .arg(expected);
+    // Position -1 is out of range and gives the null record.
+    if (!(index.find(key, after) == index.at(first)))
+        return QString("find");
+    if (!(index.findFirst(key) == index.at(low < high ? low : -1)))
+        return QString("findFirst");
+    return QString();
 }
 
 // A view as a host writes it, without keys.
@@ -459,6 +507,8 @@
             const SeedScope scope(seed);
             // Each size gets its own stream from the same seed.
             Random random(seed + quint32(n));
+            // Search keys have another one, so that they do not shift the orders of a seed.
+            Random keys(seed - quint32(n) - 1);
             QList<Record> rows;
             for (int i = 0; i < n; ++i)
                 rows.append(random.row(table));
@@ -486,10 +536,20 @@
                                      return plainCompare(columns, a, b) < 0;
                                  });
                 plain.build();
-                for (const IndexList* view :
-                     {static_cast<IndexList*>(&plain), static_cast<IndexList*>(&typed)}) {
+                const IndexSort* const views[] = {&plain, &typed};
+                for (const IndexSort* view : views) {
                     QVERIFY(std::equal(view->begin(), view->end(), wanted.begin(), wanted.end()));
                     QCOMPARE(view->verify(), QString());
+                }
+                // Both must find the same rows, from the start and from anywhere in the list.
+                const auto compare = [&](const Record& a, const Record& b) {
+                    return plainCompare(columns, a, b);
+                };
+                for (int i = 0; i < 4; ++i) {
+                    const Record key = keys.key(table, rows);
+                    const int after = i % 2 ? keys.below(int(wanted.size()) + 1) - 1 : -1;
+                    for (const IndexSort* view : views)
+                        QCOMPARE(searchFault(*view, wanted, key, after, compare), QString());
                 }
             }
             // A compare() that throws: the rows are there, and in order with the next change.
@@ -509,6 +569,88 @@
         }
     }
 
+    // After a transaction the views are in order, and searches tell where the rows are now.
+    void searchesFollowTransactions()
+    {
+        Table table("t");
+        addAllColumns(table);
+        const quint32 seed = testSeeds(1).first();
+        const SeedScope scope(seed);
+        Random random(seed);
+        QList<Record> inserted;
+        for (int i = 0; i < 300; ++i)
+            inserted.append(random.row(table));
+        table.appendList(inserted);
+        for (int round = 0; round < 40; ++round) {
+            const QVector<SortColumn> columns = random.order(table);
+            const auto compare = [&](const Record& a, const Record& b) {
+                return plainCompare(columns, a, b);
+            };
+            HostView plain(&table, columns);
+            plain.build();
+            SortedView typed(&table, columns);
+            QList<Record> removed, updated, changed;
+            inserted.clear();
+            for (int i = 0; i < table.rowCount(); ++i) {
+                const int fate = random.below(8);
+                if (fate == 0)
+                    removed.append(table.at(i));
+                else if (fate == 1) {
+                    updated.append(table.at(i));
+                    changed.append(random.row(table));
+                } else if (fate == 2)
+                    inserted.append(random.row(table));
+            }
+            table.process(removed, updated, -1, -1, inserted, changed);
+            const IndexSort* const views[] = {&plain, &typed};
+            for (const IndexSort* view : views) {
+                // Equal rows may stand in any order here; the searches do not depend on it.
+                const QList<Record> held(view->begin(), view->end());
+                QCOMPARE(view->count(), table.rowCount());
+                QVERIFY(std::is_sorted(
+                    held.begin(), held.end(),
+                    [&](const Record& a, const Record& b) { return compare(a, b) < 0; }));
+                QCOMPARE(view->verify(), QString());
+                for (int i = 0; i < 8; ++i) {
+                    const Record key = random.key(table, held);
+                    const int after = i % 2 ? random.below(view->count() + 1) - 1 : -1;
+                    QCOMPARE(searchFault(*view, held, key, after, compare), QString());
+                }
+            }
+        }
+    }
+
+    // A master finds by record and by key text alike, the fast one in the order of its bytes.
+    void mastersFindByKey()
+    {
+        Table table("t");
+        for (const char* name : {"a", "b"})
+            table.addColumn(name, FieldType::Integer, 0, false);
+        // Nine different keys, each of them several times.
+        for (int i = 0; i < 40; ++i)
+            table.appendRow(row(table, i * i % 5 - 2, i % 3 - 1).row());
+        const QStringList names{"a", "b"};
+        for (const bool isFast : {false, true}) {
+            MasterIndex_Column_Pure* master = isFast ? new MasterIndex_Fast_Pure(&table, names)
+                                                     : new MasterIndex_Column_Pure(&table, names);
+            master->build();
+            table.setMasterIndex(master);
+            QCOMPARE(master->count(), 40);
+            QCOMPARE(master->verify(), QString());
+            const QList<Record> held(master->begin(), master->end());
+            const auto compare = [&](const Record& a, const Record& b) {
+                return master->compare(a, b);
+            };
+            for (int i = 0; i < 7 * 7; ++i) {
+                const Record key = row(table, i % 7 - 3, i / 7 - 3);
+                for (int after = -1; after < 40; ++after)
+                    QCOMPARE(searchFault(*master, held, key, after, compare), QString());
+                QVERIFY(master->findRecord(master->toText(key)) ==
+                        master->at(master->search(key)));
+            }
+        }
+    }
+
     // The usual orders are told by their keys alone: no row is read to search in them.
     void usualKeysAreExact()
     {
